The post_message opcode test covers a message on an explicitly named enabled clock and one whose clock does not exist. It does not cover a message whose id asks for the clock being run, which is a separate case with its own clock number. Please cover it: the message should reach its recipient in the same run, and the opcode should answer that message's handle.

The header comment describes two posts: one to a recipient on an enabled clock, and one naming a clock that does not exist. The clock sits in bits 26-30 of the message id, and the declaration of post_message gives those bits three meanings: a real clock, no clock for 27-30, and the clock being run for 31. The test therefore covers two of the three. The third depends on state that exists only while a clock runs, and a script posting from inside its own task is exactly that situation.

The gap matters because 31 lies right next to the numbers that name no clock. Suppose the opcode path treated 31 like 29. It would still answer a valid handle, and the message would simply never arrive. The present checks would not notice, since they end with a live count of 2, made up of the delivered message and the undelivered one. With the new case, an id of 0x57 on clock 31, which is 0x7C000057, must add a second delivery and raise the live count to 3. Under the faulty behaviour there would be only one delivery, and the size check would stop the test.

I give the script a second entry and start it as a second task once the existing checks are done. Adding a third post to the first entry would be shorter, but it would need another register for the answer, and the extra delivery would fall into the run that the first checks describe. With a separate task, r5 can hold the answer again and the earlier expectations stay as they are. The code reference 0x4001 selects entry 1 of key 1, just as 0x4000 selects entry 0. The new entry finishes with the same very long wait, because the test reads the task's registers after the run.

The second task starts on clock 3, between frames, so one more update_clocks and run_clocks is enough to fire it. The post has delay 0 and is due on the clock that is running at that moment, so it should be delivered before run_clocks answers 0. The recipient was created to answer true, so it keeps this message too. The test never calls free_delivered_messages, so all three messages are still live when I count them.

The test should pin down that the handle in r5 is the one delivered, that it reached the named recipient, and that the message number survives. I compare the id without message_clock_bits on purpose. The declarations do not say whether a message posted with 31 keeps that number or takes the number of the clock it resolves to, and this test should not settle that question. The header comment also has to change, because it speaks of two messages and a single task.

@@ -1,8 +1,9 @@
 /*
- * Runs a small script that posts two messages with the post_message opcode, then inspects the
- * task's registers and the messages themselves. The first goes to a recipient on an enabled clock
- * and is delivered in the same run; the second names a clock that does not exist. The script
- * copies each answer into a register of its own, where the test reads it after the run.
+ * Runs a small script that posts messages with the post_message opcode, then inspects the tasks'
+ * registers and the messages themselves. The first task posts two: one goes to a recipient on an
+ * enabled clock and is delivered in the same run, the other names a clock that does not exist. The
+ * second task posts one on the clock being run. The script copies each answer into a register,
+ * where the test reads it after the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         // or r6 and r0 is loaded again before the next step. The very long wait at the end keeps
         // the task alive, since its registers are read after the run.
         const std::string source =
-            ".code 0 1\n.entry start\nstart:\n"
+            ".code 0 1\n.entry start\n.entry second\nstart:\n"
             "    set_r0 " +
             std::to_string(with_clock(0x55, 3)) +
             "\n"
@@ -41,6 +42,18 @@
             "    post_message\n"
             "    push_r0\n"
             "    pop_r6\n"
+            "    set_r0 0x7FFFFFFF\n"
+            "    wait\n"
+            "    end_task\n"
+            // The second entry posts on the clock being run and keeps the answer in r5.
+            "second:\n"
+            "    set_r0 " +
+            std::to_string(with_clock(0x57, clock_being_run_number)) +
+            "\n"
+            "    set_r4 0\n"
+            "    post_message\n"
+            "    push_r0\n"
+            "    pop_r5\n"
             "    set_r0 0x7FFFFFFF\n"
             "    wait\n"
             "    end_task\n";
@@ -81,6 +94,20 @@
         // one.
         EXPECT_EQ(message_server.get_live_count(), 2u);
 
+        // Clock bits of 31 name the clock being run, here the clock of the posting task, so the
+        // message is delivered in the same run.
+        Task* const second_task = task_server.start_task(0x4001, test::clock_selector(3), 0);
+        ASSERT_NE(second_task, nullptr);
+        second_task->set_argument(2, recipient->get_handle());
+        event_server.update_clocks();
+        ASSERT_EQ(event_server.run_clocks(), 0u);
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries[1].message, second_task->get_argument(5));
+        EXPECT_EQ(deliveries[1].recipient, recipient->get_handle());
+        // Only the number is compared, not the clock the id carries on delivery.
+        EXPECT_EQ(deliveries[1].id & ~message_clock_bits, 0x57u);
+        EXPECT_EQ(message_server.get_live_count(), 3u);
+
         // The servers are taken down inside the block, while the script world they were registered
         // in still exists.
         recipients.unregister_server();
